When a font name case fails in the CompoundNames test, the output shows the fonts only as raw bytes, and for the empty name it does not say which case failed. Make the failure text readable, so a wrong family, size or style is obvious at once.

The loop in CompoundNames compares parseFont(c.name) with c.font and appends c.name to the failure text. Font has an operator== but nothing that prints it, so gtest falls back to dumping the object's bytes. These bytes contain a std::string, a double and two bools, and nobody can read from them which member is wrong. The appended name does not help with the empty name, which the comment above the test lists as a case, because streaming an empty string adds nothing visible.

I want the failure text to give the quoted name and then both fonts member by member. A small helper next to the test can spell out a Font. Giving Font a PrintTo or operator<< is the other way, but gtest would only find it through argument-dependent lookup in Font's own namespace, where it could collide with a similar function in another test file. Calling compoundName for the description is tempting too, but this same test checks that function, so a mistake there could distort the text that is meant to explain a failure. The helper therefore reads the members directly.

Take the "Courier" case, which expects 9 points, and suppose parseFont wrongly gave 10. Today the output has two byte dumps followed by Courier. With the new text it says the name is "Courier", the expected font is "Courier", 9 points, and the parsed font is "Courier", 10 points. For the empty name the text shows a pair of quotes, so that case can be identified as well. Bold and italic appear only when they are set, so a lost style word shows up as a difference between the two descriptions.

testing::PrintToString does the quoting and number formatting. It comes with gtest, so no further include is needed, and it writes 9 rather than the 9.000000 that std::to_string would give. The comparison itself stays an EXPECT_EQ on the same two values, so the test is exactly as strict as before and passes or fails for the same inputs. Keeping the parsed font in a local variable means that the font described is the very one that was compared. The compoundName check compares strings, which gtest already prints well, so it needs no change.

@@ -81,6 +81,15 @@
                    pangoMetrics().textWidth(f, s));
 }
 
+// Spells out a font for a failure message; gtest by itself prints a Font only as raw bytes.
+std::string describe(const Font& f) {
+  std::string text = ::testing::PrintToString(f.family);
+  text += ", " + ::testing::PrintToString(f.points) + " points";
+  if (f.bold) text += ", bold";
+  if (f.italic) text += ", italic";
+  return text;
+}
+
 // Names are "size.family" followed by optional Bold and Italic words. A name without a size gets
 // 9, as the Courier case shows, and the empty name gives the default Font.
 TEST(FontName, CompoundNames) {
@@ -96,7 +105,11 @@
       {"Courier", Font{"Courier", 9, false, false}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseFont(c.name), c.font) << c.name;
+    const Font parsed = parseFont(c.name);
+    // The name is quoted so that the empty one can be seen too.
+    EXPECT_EQ(parsed, c.font) << "font name: " << ::testing::PrintToString(c.name)
+                              << "\n expected: " << describe(c.font)
+                              << "\n   parsed: " << describe(parsed);
   }
   EXPECT_EQ(compoundName(Font{"DejaVu Sans", 10, true, false}), "10.DejaVu Sans Bold");
 }
